The about box's background pulses between light greys and black, but the label colours never follow it. Text sitting over the darkened part of the gradient therefore fades into it until the pulse turns back.

The product, version and copyright labels and the link should take whichever of a dark and a light colour stands out better from the ground behind them. That means black or white for the plain texts, and navy or sky blue for the link. This should hold when the box opens and after each tick. The gradient and its pulse must stay as they are.

The about box paints a diagonal gradient from Color1 to Color2, and the timer moves the two colours in opposite directions. They start at grey 224 and grey 128 with Step at 4. The comment in Timer1Timer works out that Color1 reaches black after 56 ticks, and only then does Step change sign. By that time Color2 has added 4 on each tick and been clamped, so it stands at 255. One end of the form is then black and the other is white.

Nothing in FormCreate or Timer1Timer touches a font. The label colours are therefore whatever the form resource gives them, probably dark ones chosen for a light grey form. A dark text over the Color1 end starts out readable, gets weaker with each tick and finally lies on black. Later the colours turn back and Color2 goes down to black in its turn, so the problem visits both ends.

The simplest cure would be to stop the pulse before it gets that dark. I reject it because turning back at black is the described behaviour of Color1, Color2 and Step, and the existing tests drive Timer1Timer for 55 ticks and then one more, which is exactly where the turn happens. The pulse should stay exactly as it is, and the texts should adapt to it.

The next question is how to learn what lies behind a label. I could interpolate between Color1 and Color2 from the label's position, but that repeats the gradient's own rules for gdDiagonalUp and its balance, and any mismatch would pick the wrong colour without anyone noticing. It is safer to draw the gradient and read it. So I move the gradient set-up out of FormPaint into DrawGround, which takes a canvas, a rectangle and the two colours. FormPaint calls it with its own canvas, and the measuring code calls it with a bitmap of the client size. Both use the same settings, so they cannot drift apart.

I also consider reading the form's canvas at the end of FormPaint, which would save the second drawing. That means changing fonts inside a paint handler, and a font change normally asks for another repaint. It would also depend on the whole area having been painted. Choosing the colours in the tick, just before Invalidate, keeps painting free of side effects. The price is one extra off-screen gradient per tick, which I think is acceptable for a small dialog whose whole ground is repainted on each tick anyway.

One sample at a label's centre is not enough, because a label can be wide. PlotShowAboutBox sets the link to a width of 313, and along that distance a diagonal gradient changes noticeably. RangeUnder therefore reads nine columns by three rows across the label's bounds and keeps the darkest and the lightest brightness. The coordinates are clamped to the bitmap, so a label that reaches past the client area still reads valid pixels.

For brightness I use the usual 299, 587 and 114 weights, which give a grey back as its own value. Distance then measures how far a text colour lies from the nearest end of the range, and it returns 0 when the text's brightness falls inside the range. Readable takes the light colour only when its distance is strictly greater, so a tie goes to the dark one. Comparing real distances matters for the link, because sky blue is a good deal darker than white and should not take over as early as white does.

Take the opening state, and a label whose ground runs from 128 to 224. Today its colour is simply the one in the form. With the new lines, black has a distance of 128 and white has 31, so the label is black. For the link, navy has a brightness of 14 and a distance of 114, while sky blue has a brightness of 195 and lies inside the range, so it scores 0. The link is navy.

Now take tick 56, and a label near the black end whose ground runs from 0 to 60. Under the present lines a black label stays black there, and its darkest part cannot be seen at all. Under the new lines black scores 0 and white scores 195, so the label turns white. Navy at 14 lies inside that range and scores 0, while sky blue scores 135, so the link turns sky blue and still looks different from the plain texts.

A label that spans the full range from black to white has no colour that works everywhere, and then both distances are 0. The tie rule gives such a label the dark colour, which at least is predictable. Between the turns each colour moves in one direction only, so I do not expect rapid switching, and I add no memory of the previous choice. That would need another member on the form, which is more than the problem calls for.

The colours have to be fitted at three moments. FormCreate does it last, once the colours and captions are set, so the first display is already right. Each tick does it after the two colours have moved. PlotShowAboutBox does it once more after it has replaced the captions, translated the form and set the link's width, because the bounds measured in FormCreate may no longer be the ones displayed.

If the client area is empty there is nothing to measure, so FitTextColors returns and leaves the fonts alone. The labels are now used on ticks as well as in FormCreate, so the comment in DescribeClass about missing field entries has to say so. The overview at the top of the unit also needs a mention of the label colours.

Two assumptions still have to be checked against the form resource. The labels are probably transparent and probably placed directly on the form. An opaque label would cover the gradient with its own colour, and one on another parent would have bounds in other coordinates. The visible difference for anyone using the box is that the font colours set in the form designer no longer decide how these four labels look.

A test should create the form and expect clBlack on LabelVersion and clNavy on Labelwww. It should then run 56 ticks, move a label over the end of the form that is black, fit the colours through a further tick, and expect clWhite. Doing the same with the link should give clSkyBlue. The test should also assert that Color1, Color2 and Step take the same values as before, because the pulse is not meant to change.

@@ -18,7 +18,8 @@
 // Shows a modal about box with a moving gradient background and a link that opens on the desktop.
 // PlotShowAboutBox creates the form from its registered resource; FormCreate then sets the texts,
 // the first colours and the drawn pictures. On each timer tick Color1 and Color2 move in opposite
-// directions and the form is invalidated, and FormPaint draws the gradient from them. GotoURL also
+// directions, the label colours are chosen again to stand out from the new ground and the form is
+// invalidated, and FormPaint draws the gradient from Color1 and Color2. GotoURL also
 // serves as a separate function for opening a link.
 const char* const PlotProductTitle = "KW4170 Chart";
 const char* const PlotProductAddress = "https://www.kw4170.example/chart";
@@ -37,6 +38,41 @@
     const COLORREF c = static_cast<COLORREF>(ColorToRGB(Color));
     auto part = [Delta](int v) { return static_cast<BYTE>(std::clamp(v + Delta, 0, 255)); };
     return static_cast<TColor>(RGB(part(GetRValue(c)), part(GetGValue(c)), part(GetBValue(c))));
+}
+
+// The two colours a text can take: Dark for a light ground and Light for a dark one.
+struct TTextColors {
+    TColor Dark;
+    TColor Light;
+};
+constexpr TTextColors PlainText = {clBlack, clWhite};
+// Bluish on either ground, so the link stays distinct from the plain texts.
+constexpr TTextColors LinkText = {clNavy, clSkyBlue};
+
+// The brightness found behind a text. It starts inverted, so the first sample sets both ends.
+struct TGroundRange {
+    int Darkest = 255;
+    int Lightest = 0;
+};
+
+// The perceived brightness, 0..255. The weights add up to 1000, so a grey gives its own value.
+int Brightness(TColor Color) {
+    const COLORREF c = static_cast<COLORREF>(ColorToRGB(Color));
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// How far a text colour stays from the nearest brightness of its ground; 0 when the ground
+// passes through the text's own brightness somewhere.
+int Distance(TColor Text, const TGroundRange& Ground) {
+    const int value = Brightness(Text);
+    if (value <= Ground.Darkest) return Ground.Darkest - value;
+    if (value >= Ground.Lightest) return value - Ground.Lightest;
+    return 0;
+}
+
+// The colour of the pair that stands out better; the dark one when both do equally well.
+TColor Readable(const TTextColors& Colors, const TGroundRange& Ground) {
+    return Distance(Colors.Light, Ground) > Distance(Colors.Dark, Ground) ? Colors.Light : Colors.Dark;
 }
 
 // The engine's pictures, drawn here: a small chart of bars under a line for
@@ -72,12 +108,66 @@
     m->Canvas()->Brush()->SetColor(clYellow);
     m->Canvas()->Ellipse(10, 10, 22, 22);
 }
+
+// The pulsing ground. FormPaint and the choice of the text colours both draw it here, so the
+// texts are fitted to the same gradient that is shown.
+void DrawGround(TCanvas* Target, const TRect& Area, TColor From, TColor To) {
+    TPlotGradient gradient;
+    gradient.SetStartColor(From);
+    gradient.SetEndColor(To);
+    gradient.SetDirection(gdDiagonalUp);
+    gradient.SetBalance(50);
+    gradient.SetVisible(true);
+    TPlotCanvas3D plot;
+    plot.SetCanvas(Target);
+    gradient.Draw(&plot, Area);
+}
+
+// Samples the ground behind Area in 9 columns and 3 rows, edges included: a wide label covers a
+// good part of the gradient, so its centre alone would not do.
+TGroundRange RangeUnder(TBitmap& Ground, const TRect& Area) {
+    const int columns = 8;
+    const int rows = 2;
+    TGroundRange range;
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            const int x = Area.Left + (Area.Width() - 1) * column / columns;
+            const int y = Area.Top + (Area.Height() - 1) * row / rows;
+            // A label may reach past the client area; the nearest pixel stands in there.
+            const int value = Brightness(Ground.Canvas()->Pixels(std::clamp(x, 0, Ground.Width() - 1),
+                                                                 std::clamp(y, 0, Ground.Height() - 1)));
+            if (value < range.Darkest) range.Darkest = value;
+            if (value > range.Lightest) range.Lightest = value;
+        }
+    }
+    return range;
+}
+
+// Gives each label the colour that stands out from the present ground behind it.
+void FitTextColors(TPlotAboutForm* Form) {
+    const TRect client = Form->ClientRect();
+    const int width = client.Width();
+    const int height = client.Height();
+    if (width <= 0 || height <= 0) return;
+    TBitmap ground;
+    ground.SetPixelFormat(pf24bit);
+    ground.SetSize(width, height);
+    DrawGround(ground.Canvas(), TRect(0, 0, width, height), Form->Color1, Form->Color2);
+    auto fit = [&ground](TLabel* Label, const TTextColors& Colors) {
+        Label->Font()->SetColor(Readable(Colors, RangeUnder(ground, Label->BoundsRect())));
+    };
+    fit(Form->LabelCopy, PlainText);
+    fit(Form->LabelVersion, PlainText);
+    fit(Form->Label1, PlainText);
+    fit(Form->Labelwww, LinkText);
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TPlotAboutForm)
 void TPlotAboutForm::DescribeClass(TClassBuilder<TPlotAboutForm>& c) {
     // Ties names to members so that loading the form resource can fill these pointers. FormCreate
-    // uses them without creating them, so a missing entry would leave it with an unset control.
+    // and the timer ticks use them without creating them, so a missing entry would leave them with
+    // an unset control.
     c.Field("Bevel1", &TPlotAboutForm::Bevel1);
     c.Field("Image1", &TPlotAboutForm::Image1);
     c.Field("Image2", &TPlotAboutForm::Image2);
@@ -101,6 +191,7 @@
 void TPlotAboutForm::FormCreate(TObject*) {
     // The whole background is redrawn at each tick; drawing it off screen first avoids flicker.
     DoubleBuffered = true;
+    // Light enough at both ends for the dark text colours; the ticks change that.
     Color1 = static_cast<TColor>(RGB(224, 224, 224));
     Color2 = static_cast<TColor>(RGB(128, 128, 128));
     Step = 4;
@@ -112,29 +203,25 @@
     Labelwww->SetHint(PlotProductAddress);
     SetBorderStyle(bsDialog);
     DrawPictures(Image1, Image2);
+    // Last, as it needs the first colours and the labels with their texts.
+    FitTextColors(this);
 }
 
 void TPlotAboutForm::FormPaint(TObject*) {
-    TPlotGradient gradient;
-    gradient.SetStartColor(Color1);
-    gradient.SetEndColor(Color2);
-    gradient.SetDirection(gdDiagonalUp);
-    gradient.SetBalance(50);
-    gradient.SetVisible(true);
-    TPlotCanvas3D plot;
-    plot.SetCanvas(Canvas());
-    gradient.Draw(&plot, ClientRect());
+    DrawGround(Canvas(), ClientRect(), Color1, Color2);
 }
 
 void TPlotAboutForm::Timer1Timer(TObject*) {
     // With Step 4 the greys go from 224 and 128 to 220 and 132. Color1 reaches black after 56
-    // ticks, when Step becomes -4 and the colours turn back.
+    // ticks, when Step becomes -4 and the colours turn back. A dark text over that end would be
+    // lost by then, so the text colours are fitted again below.
     Color1 = Shift(Color1, -Step);
     Color2 = Shift(Color2, Step);
     // The exact test for black works because Shift clamps: a grey of 3 less 4 ends at 0 and cannot
     // skip past it. The colour that was black moves away on the next tick, so Step does not flip
     // straight back.
     if (ColorToRGB(Color1) == ColorToRGB(clBlack) || ColorToRGB(Color2) == ColorToRGB(clBlack)) Step = -Step;
+    FitTextColors(this);
     Invalidate();
 }
 
@@ -153,6 +240,8 @@
     // Runs after the caption and version are in place, so translation sees the final texts.
     PlotTranslateControl(about.get());
     about->Labelwww->SetWidth(313);
+    // The new texts and width may have changed what lies behind the labels since FormCreate.
+    FitTextColors(about.get());
     about->ShowModal();
 }
 
